The Pulse Input list on the energy page gives every named input a category and a unit, yet a user who wants the consumption of a category has to add the readings by hand. The page should show one total per category and unit, with the number of inputs in it. A total that includes a blank reading should be blank, because a partial sum would mislead. Inputs without a category stay out, and the totals stay hidden when there are none. When fewer inputs are named than before, the next reply must also clear the leftover rows.

ShowPulseInputs walks 28 inputs, skips those whose column has no name, and writes name, category, reading and unit into ListViewPulseInput. The category is only copied into column 1. Nothing groups by it, so a site with several meters in one category gets the separate counters and no sum.

The same function has a second weakness that matters as soon as sums exist. It creates rows while topLevelItemCount() is below row + 1, but it never takes a row away. If the form's PulseInputColumns name fewer inputs at a later reply, the rows past the last named input keep their old name and reading. A total computed from the current columns would then disagree with the list above it.

Suppose three inputs are named at one reply and only the first two at the next. Under the present code the second reply updates rows 0 and 1, and row 2 still shows the third input with its old reading. Under the new code the loop ends with row equal to 2, and DropRowsFrom deletes items from the end until two are left.

For the totals, suppose two inputs have the category "Water" and the unit "m3", and their reading texts are "12.5" and "7.25". Today the user sees those two rows and nothing else. With the change a second list shows one row: "Water", 2 inputs, "19.75", "m3". If a third "Water" input has a ratio that is not a number, its reading is blank. The row then shows 3 inputs and an empty total.

I key a total by category and unit together. Adding kWh to m3 makes no sense, and the unit is whatever text the form holds, so I have no sound basis for converting kWh to MWh. The same category with two units therefore gives two rows, each of which is correct. The comparison is exact, so two spellings of a category count as two categories, just as the list shows them.

The sum is built from the reading text, not from the two words and the ratio. QuorvaKPulseReadingText already owns the rule for multiplying the counter by a ratio text and for refusing a bad one. Repeating that arithmetic here could drift away from it. Using the text also means the total is the sum of the numbers the user can read in the rows. The cost is that each term is already rounded to its displayed decimals, which I accept because anyone checking the sum by hand gets the same result.

For the number of decimals I take the largest count found among the readings of the group, so "12.5" and "7.25" give two decimals. A fixed count would either cut digits that a reading shows or suggest precision that no reading has. Formatting with 'f' also hides the small binary error that adding doubles leaves behind. This relies on the reading being a plain number with a point, which is probably so since the unit has its own column. If toDouble ever fails on a text, the total goes blank and no wrong figure appears.

A blank reading could instead be left out of the sum, but that would show a figure that looks complete and is too low. The existing comment in the loop already prefers a blank to a wrong reading, and the total follows the same principle. The input count still includes the input with the blank reading, so the user can see how many inputs belong to the group and look for the blank one.

I considered putting the totals as extra rows at the end of ListViewPulseInput. That would mix two kinds of rows in a public member whose rows today are exactly the inputs, and anything that reads or counts those rows would be affected. A separate list below it keeps that meaning intact. It sits in its own frame with its own caption, so hiding the frame hides both. The frame starts hidden and is shown only when a reply yields at least one total, so a user who assigns no categories sees the panel as before.

The header stays as it is, so I cannot give the new list a member of its own. The list gets an object name held in a constant, and ShowPulseInputs fetches it with findChild. The constructor always creates the list, so the lookup succeeds for every reply. The remaining logic fits in functions in the unnamed namespace, because none of it needs private state of the page.

Both lists need the same setup: no root decoration, whole-row selection, no editing, then SizeListByFont followed by FitColumns. I move this into one helper that takes the name, the headings and the minimum height, and the pulse input list keeps its name, headings and height of 220. FitColumns is a public static function of TFrameDevicePage, so the helper can call it from outside the class. Row creation and the blue text of column 2 are shared in the same way, since the reading and the total are both in that column.

With rows written by a helper, the skipped counter is no longer useful. A row counter that advances only for named inputs gives the same position as k - skipped. If only input 1 is unnamed, input 2 still reads words 4 and 5 and still goes to row 1. I keep that example in the comment, because the difference between word index and row index is the easiest thing to break here.

Totals appear in the order in which their first input occurs, not sorted. Their rows therefore stay put from one reply to the next while the names, categories and units are unchanged, and are updated in place like the readings. Changing a category takes effect at the next reply, which is also when the readings list picks up a new name. The new list needs no work in the enabling code because it only displays text and sends nothing to the meter.

A test should send a 56-word reply with two inputs in one category and unit, and check the count, the sum and the decimals. Further cases are one category with two units, an input without a category, a ratio that is not a number, and a reply for which no input has a category, where the frame must be hidden. A last case should clear a name between two replies and check that both lists shrink. The check for an unnamed input in the middle should confirm that its successor still shows its own words.

@@ -4,7 +4,8 @@
  * the constructor creates the labels from them, and the reply handlers format word pairs by the
  * same index. Each label carries its register tag, caption and kind as properties, from which
  * Preset builds the write request. Presets and the reset go onto the form's command queue, and the
- * labels change only when a later reply brings new values.
+ * labels change only when a later reply brings new values. The pulse input readings are also added
+ * up by category and unit, in a list of their own below the readings.
  */
 #include "frmQK_Energy.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace cstQuorvaK;
 
 namespace {
@@ -38,6 +41,10 @@
 constexpr const char* CaptionProperty = "qkCaption";
 // Its energy kind, which with the firmware decides the preset's range.
 constexpr const char* KindProperty = "qkKind";
+// The object name of the list of category totals, by which the reply handler finds it.
+constexpr const char* CategoryListName = "ListViewCategoryTotals";
+// The column of the measured number in both lists: the reading of an input, the sum of a category.
+constexpr int ReadingColumn = 2;
 
 // One clickable energy value. Name becomes the label's object name, and Kind selects the format of
 // the reading as well as the preset's range.
@@ -45,6 +52,19 @@
     const char* Caption;
     const char* Name;
     TQuorvaKEnergyKind Kind;
+};
+
+// The sum of the pulse inputs that share a category and a unit. Readings in different units are
+// never added together, so one category can have several totals.
+struct TCategoryTotal {
+    QString Category;
+    QString Unit;
+    double Sum = 0.0;
+    // The most decimals any of the readings shows, which the sum is shown with.
+    int Decimals = 0;
+    int Inputs = 0;
+    // False once a reading was blank: the sum would be too low and is not shown.
+    bool Complete = true;
 };
 
 constexpr auto A = TQuorvaKEnergyKind::Active;
@@ -102,6 +122,87 @@
     return panel;
 }
 
+// A read-only list of the pulse input panel with the given headings.
+QTreeWidget* ReadingList(QFrame* panel, const QString& name, const QStringList& headings, int minimumHeight)
+{
+    auto* list = new QTreeWidget(panel);
+    list->setObjectName(name);
+    list->setRootIsDecorated(false);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setHeaderLabels(headings);
+    list->setMinimumHeight(minimumHeight);
+    // Grid lines, and rows as tall as their wrapped cells when the columns wrap to the view.
+    SizeListByFont(list);
+    TFrameDevicePage::FitColumns(list);
+    return list;
+}
+
+// Writes the cells of one row. Rows are created only when missing, so later replies update the
+// existing ones in place.
+void ShowRow(QTreeWidget* list, int row, const QStringList& cells)
+{
+    while (list->topLevelItemCount() < row + 1)
+        new QTreeWidgetItem(list);
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    for (int column = 0; column < cells.size(); ++column)
+        item->setText(column, cells[column]);
+    item->setForeground(ReadingColumn, QColor(0, 0, 255));
+}
+
+// Keeps the first `count` rows and deletes those an earlier, longer reply left behind.
+void DropRowsFrom(QTreeWidget* list, int count)
+{
+    while (list->topLevelItemCount() > count)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+}
+
+// The digits after the point of a number's text: 2 for "7.25", 0 for "7".
+int DecimalsOf(const QString& number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// Adds a reading, as its row shows it, to the total of its category and unit. The first input of
+// a category and unit opens their total; an input without a category belongs to none.
+void AddToCategory(
+    QList<TCategoryTotal>& totals, const QString& category, const QString& unit, const QString& reading)
+{
+    if (category.isEmpty())
+        return;
+    auto total = std::find_if(totals.begin(), totals.end(),
+        [&](const TCategoryTotal& t) { return t.Category == category && t.Unit == unit; });
+    if (total == totals.end()) {
+        TCategoryTotal opened;
+        opened.Category = category;
+        opened.Unit = unit;
+        total = totals.insert(totals.end(), opened);
+    }
+    ++total->Inputs;
+    bool isNumber = false;
+    const double value = reading.toDouble(&isNumber);
+    if (!isNumber) {
+        total->Complete = false;
+        return;
+    }
+    total->Sum += value;
+    total->Decimals = std::max(total->Decimals, DecimalsOf(reading));
+}
+
+// Fills the list of category totals, and hides the frame around it when there are none.
+void ShowCategoryTotals(QTreeWidget* list, const QList<TCategoryTotal>& totals)
+{
+    int row = 0;
+    for (const TCategoryTotal& total : totals) {
+        const QString sum = total.Complete ? QString::number(total.Sum, 'f', total.Decimals) : QString();
+        ShowRow(list, row, { total.Category, QString::number(total.Inputs), sum, total.Unit });
+        ++row;
+    }
+    DropRowsFrom(list, row);
+    list->parentWidget()->setVisible(row > 0);
+}
+
 } // namespace
 
 // Builds the totals, phase and pulse input panels. Labels are appended in table order, because the
@@ -153,18 +254,22 @@
 
     QFrame* bottom = AddPanel(QStringLiteral("Panel1"));
     CaptionedPanel(bottom, QStringLiteral("Pulse Input"));
-    ListViewPulseInput = new QTreeWidget(bottom);
-    ListViewPulseInput->setObjectName(QStringLiteral("ListViewPulseInput"));
-    ListViewPulseInput->setRootIsDecorated(false);
-    ListViewPulseInput->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListViewPulseInput->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListViewPulseInput->setHeaderLabels(
-        { QStringLiteral("Name"), QStringLiteral("Category"), QStringLiteral("Reading"), QStringLiteral("Unit") });
-    ListViewPulseInput->setMinimumHeight(220);
-    // Grid lines, and rows as tall as their wrapped cells when the columns wrap to the view.
-    SizeListByFont(ListViewPulseInput);
-    FitColumns(ListViewPulseInput);
+    ListViewPulseInput = ReadingList(bottom, QStringLiteral("ListViewPulseInput"),
+        { QStringLiteral("Name"), QStringLiteral("Category"), QStringLiteral("Reading"), QStringLiteral("Unit") }, 220);
     static_cast<QGridLayout*>(bottom->layout())->addWidget(ListViewPulseInput, 1, 0, 1, 4);
+
+    // The totals have a frame of their own, so that their caption hides together with the list. It
+    // stays hidden until a reply brings a named input with a category.
+    auto* categories = new QFrame(bottom);
+    categories->setObjectName(QStringLiteral("PanelCategoryTotals"));
+    categories->setLayout(new QGridLayout);
+    CaptionedPanel(categories, QStringLiteral("Category Totals"));
+    QTreeWidget* categoryList = ReadingList(categories, QString::fromLatin1(CategoryListName),
+        { QStringLiteral("Category"), QStringLiteral("Inputs"), QStringLiteral("Total"), QStringLiteral("Unit") }, 110);
+    categoryList->setToolTip(QStringLiteral("A total is blank while one of its inputs has no reading."));
+    static_cast<QGridLayout*>(categories->layout())->addWidget(categoryList, 1, 0, 1, 4);
+    static_cast<QGridLayout*>(bottom->layout())->addWidget(categories, 2, 0, 1, 4);
+    categories->setVisible(false);
     AddWidthReference();
 
     MarkCommandControl(ButtonClearEnergy);
@@ -199,35 +304,31 @@
             FormatEnergyOfKind(in, Phases[k].Kind, Form().EnergyResolution, words[2 * k], words[2 * k + 1]));
 }
 
-// Fills one row for each input that has a name, leaving no blank rows for the others. The names,
-// categories, ratios and units come from the form, the counts from the reply.
+// Fills one row for each input that has a name, leaving no blank rows for the others and no rows
+// of inputs that have lost their name. The names, categories, ratios and units come from the form,
+// the counts from the reply. The category totals are made anew from the same readings, so the two
+// lists always agree.
 void TFrameQK_Energy::ShowPulseInputs(std::uint16_t, const QList<std::uint16_t>& words)
 {
     const QList<TPulseInputColumn>& columns = Form().PulseInputColumns;
-    int skipped = 0;
+    QList<TCategoryTotal> totals;
+    int row = 0;
     for (int k = 0; k < 28; ++k) {
         // value() returns a default column when k is past the end of the list, so a short list is
         // handled like unnamed inputs.
         const TPulseInputColumn column = columns.value(k);
-        if (column.Name.isEmpty()) {
-            ++skipped;
+        if (column.Name.isEmpty())
             continue;
-        }
         // A ratio that is not a number leaves the reading blank rather than showing a wrong one.
         const QString reading = QuorvaKPulseReadingText(words[2 * k], words[2 * k + 1], column.Ratio);
-        // The row moves up by the inputs skipped so far, while the words are still indexed by k.
-        // If only input 1 is unnamed, input 2 reads words 4 and 5 but goes to row 1.
-        const int row = k - skipped;
-        // Rows are created only when missing, so later replies update the existing ones in place.
-        while (ListViewPulseInput->topLevelItemCount() < row + 1)
-            new QTreeWidgetItem(ListViewPulseInput);
-        QTreeWidgetItem* item = ListViewPulseInput->topLevelItem(row);
-        item->setText(0, column.Name);
-        item->setText(1, column.Category);
-        item->setText(2, reading);
-        item->setText(3, column.Unit);
-        item->setForeground(2, QColor(0, 0, 255));
-    }
+        // The row advances only for named inputs, while the words are still indexed by k. If only
+        // input 1 is unnamed, input 2 reads words 4 and 5 but goes to row 1.
+        ShowRow(ListViewPulseInput, row, { column.Name, column.Category, reading, column.Unit });
+        AddToCategory(totals, column.Category, column.Unit, reading);
+        ++row;
+    }
+    DropRowsFrom(ListViewPulseInput, row);
+    ShowCategoryTotals(findChild<QTreeWidget*>(QString::fromLatin1(CategoryListName)), totals);
 }
 
 // Phase values are also disabled under line-to-line wiring. This blocks their presets too, since
